The key file tests compare the key files of one library with each other and check a few sizes, but they hold neither the stored marks nor the header's layout against anything independent. Copying an entry together with its mark from an earlier key file is not covered either. Please have the tests check that stored marks belong to the keys found in the data file through the index. They should also check that a supplied mark is written as given, and that the header layout and key lengths are as documented. Existing key files depend on this format, so an unnoticed change would cost look-up speed.

The first test writes one library in three ways and asserts that the three key files are byte for byte the same. Beyond that it checks `head.entries`, `head.dataBytes` and the total size from `fileBytes()`. These are useful checks, but they mostly compare the program with itself. If the marks were computed from the wrong bytes in the same way for each form, the three files would still be equal and these assertions would still hold.

The header has the same weakness. The test reads it with `PatternKeyFileHeader::read`, the counterpart of the `write` that presumably produced it. Suppose both functions exchanged the places of `dataBytes` and `indexFold`. Then `head.dataBytes` would still match the data file's size and the test would pass, while key files written before that change would no longer agree with their data files. The header file documents a fixed layout: the text "wpkeys01", a u32 count, two u64 fields and 4 zero bytes. I want that layout asserted directly.

The marks can be checked from the outside, because the three files together hold all that is needed. The index has one record per entry with the entry's offset in the data file, and the entry's bytes start with its key, which is the snapshot followed by the side. So for each entry I can read its record, go to its location, compare the bytes there with the key built from the test's own `PatternEntry`, and compare the mark in the key file with `patternKeyMark` of that key. I put this in a helper, `expectKeysOfEntries`, which takes the library's name and its entries.

The helper also takes over the three header assertions of the first test. No check is lost: the count, the data file size and the key file size are all still compared, now with `ASSERT_EQ`, because the loop that follows would read out of bounds if the key file were too short. In the first test it is enough to call the helper on the "encoded" library, since the other two key files are compared with that one in full.

The second test also builds three libraries: "lib", "reordered" and "other". Their key files serve as inputs to cases where a key file must be accepted or refused, so it matters that each one is correct for its own pair. Otherwise a foreign key file could be refused for the wrong reason, namely that it was broken to begin with. Calling the helper on all three settles this for both the small and the large library. The large one probably also makes the writer go through more than one buffer, but the check does not depend on that.

The present copying case calls `w.addEncoded(bytes, patternRecordFor(e, 0))` and never passes the third argument. That argument is documented as the mark from an earlier key file, taken instead of hashing the key again. A copy with correct marks should give the same key file as the first write, and so should a copy where only every third entry brings its mark. The mixed case matters because a mark must stay with its own entry when its neighbours are hashed.

Correct marks alone do not show that the argument is used, since a writer that ignored it would produce the same bytes. So one more copy passes every third mark combined with 0x5a5a by exclusive or. For entry 0 the two bytes at offsets 32 and 33 must each differ from the first file by 0x5a, while entry 1, which brings no mark, must keep the bytes at 34 and 35. The header stays the same, because the data file and the index do not depend on the marks. The expected file is therefore the first key file with just those mark bytes changed.

For the header test I build the expected 32 bytes with `ByteWriter` and compare them with what `write` produces. With `entries` set to 0x01020304, the bytes at offset 8 must be 04 03 02 01, which would expose a wrong byte order as well as a wrong place. The two 64-bit fields have different values, so exchanging them fails the comparison, whereas the present lines would accept it. The same bytes are then read back field by field, and a change in any of the eight leading text bytes must make `read` return false.

I give `write` a zero-filled buffer on purpose. The documentation says that the last four bytes are zero in the file, but it does not say whether `write` clears them or relies on its caller for that. Starting from a buffer of other values would turn an unstated detail into a requirement.

Key lengths deserve a test of their own, because the mark is only as good as the range of bytes it covers. The rule is 17 bytes plus 4 per stone: 17 bytes for an empty board, 25 for two stones and 741 for 181 stones. `patternKeyLength` must give this from the first 17 bytes alone. `patternKeyBytes` must give the same for the bare key and for a key with more bytes after it, and zero when the last byte is missing.

Negative stone counts are the remaining edge. I write -5 over the black count at offset 8, and separately over the white count at offset 12, in a key with one stone of each colour. Both functions must then return zero. With -5 the sum of the counts is negative as well, so the test asks only for what the documentation states and does not depend on how the counts are examined.

The helper has to know where index records start, which the last test already states for itself as `kHead = 32` with a record size of 17 written out twice. A second copy of that knowledge would be a nuisance, so I move it into `indexRecordAt(number)`, based on `PatternIndexRecord::kBytes`. The last test then uses it for both of its `memcpy` calls. For record 2 both versions give 32 + 2 * 17 = 66, so the changed index files in that test are the same as today.

I considered storing a complete key file as literal bytes in the test. It would pin the format just as firmly, but it would also fix the hash behind `patternKeyMark` as opaque numbers, and a failure would not say which part had moved. Deriving the marks from the data file reports the entry number and keeps the expectation readable. I also do not recompute `indexFold`: the header test pins its place, and the comparison of whole files pins its agreement between the forms.

All of this stays on the test side, and each expectation comes from the documented behaviour of the functions involved. The only new includes are `<cstdint>` for the fixed-width types, which are already used here, and `<span>` for the views into the data file. The extra work is three more passes per library over entries that the second test already looks up one by one in each case, so it should add little to the running time.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,53 @@
   ASSERT_TRUE(data.close() && index.close() && keys.close());
 }
 bool addEntry(PatternDataWriter& w, const PatternEntry& e) { return w.add(e); }
+
+// Where an index file holds the record of entry number: after a header of 32 bytes, each record
+// from its hash on.
+constexpr size_t indexRecordAt(size_t number) { return 32 + number * PatternIndexRecord::kBytes; }
+
+// An entry's key as it leads the entry in the data file: the snapshot, then the side.
+Bytes keyBytesOf(const PatternEntry& e) {
+  Bytes key = e.snapshot.toBytes();
+  key.push_back(e.side);
+  return key;
+}
+
+// The mark the key file given as its bytes holds for entry number.
+std::uint16_t storedMark(const Bytes& keys, size_t number) {
+  std::uint16_t mark = 0;
+  std::memcpy(&mark, keys.data() + PatternKeyFileHeader::kBytes + number * PatternKeyFileHeader::kMarkBytes,
+              sizeof mark);
+  return mark;
+}
+
+// Checks the key file of the library name against its data file and index: its sizes, and every
+// mark against the key that lies where the entry's index record points.
+void expectKeysOfEntries(const ScratchDir& dir, const std::string& name, const std::vector<PatternEntry>& entries) {
+  SCOPED_TRACE(name);
+  const Bytes data = readFileBytes(dir.file(name));
+  const Bytes index = readFileBytes(dir.file(name + "_"));
+  const Bytes keys = readFileBytes(dir.file(name + ".keys"));
+  PatternKeyFileHeader head;
+  ASSERT_TRUE(head.read(keys));
+  ASSERT_EQ(head.entries, entries.size());
+  ASSERT_EQ(head.dataBytes, data.size());
+  ASSERT_EQ(keys.size(), head.fileBytes());
+  ByteReader records(index);
+  ASSERT_TRUE(records.seek(indexRecordAt(0)));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PatternIndexRecord record;
+    ASSERT_TRUE(record.read(records)) << i;
+    EXPECT_EQ(record, patternRecordFor(entries[i], record.location)) << i;
+    const auto at = static_cast<size_t>(record.location);
+    ASSERT_LT(at, data.size()) << i;
+    const auto entry = std::span<const std::uint8_t>(data).subspan(at);
+    const Bytes key = keyBytesOf(entries[i]);
+    ASSERT_EQ(patternKeyBytes(entry), key.size()) << i;
+    EXPECT_EQ(std::memcmp(entry.data(), key.data(), key.size()), 0) << i;
+    EXPECT_EQ(storedMark(keys, i), patternKeyMark(key)) << i;
+  }
+}
 
 // Every form an entry may come in gives the same key file: each entry's mark is taken from the
 // bytes as they lie in the data file.
@@ -97,13 +146,101 @@
     return e.write(out, PatternEntryForm::DataFile) && w.addEncoded(bytes, patternRecordFor(e, 0));
   });
   const Bytes keys = readFileBytes(dir.file("encoded.keys"));
-  PatternKeyFileHeader head;
-  ASSERT_TRUE(head.read(keys));
-  EXPECT_EQ(head.entries, entries.size());
-  EXPECT_EQ(head.dataBytes, readFileBytes(dir.file("encoded")).size());
-  EXPECT_EQ(keys.size(), head.fileBytes());
+  expectKeysOfEntries(dir, "encoded", entries);
   EXPECT_EQ(readFileBytes(dir.file("warehouse.keys")), keys);
   EXPECT_EQ(readFileBytes(dir.file("copied.keys")), keys);
+}
+
+// A copied entry may bring the mark an earlier key file holds for it, which is written as given;
+// an entry that brings none has its key hashed, also between entries that bring theirs.
+TEST(PatternKeyFileTest, AMarkGivenWithACopiedEntryIsWrittenAsGiven) {
+  const auto entries = sampleEntries();
+  ScratchDir dir;
+  writeLibrary(dir, "first", entries, addEntry);
+  const Bytes keys = readFileBytes(dir.file("first.keys"));
+  ASSERT_EQ(keys.size(), PatternKeyFileHeader::kBytes + entries.size() * PatternKeyFileHeader::kMarkBytes);
+  // The key file of a copy in which one entry in every `every` brings its mark, xored with change.
+  const auto copyWithMarks = [&](const std::string& name, size_t every, std::uint16_t change) {
+    size_t number = 0;
+    writeLibrary(dir, name, entries, [&](PatternDataWriter& w, const PatternEntry& e) {
+      Bytes bytes;
+      ByteWriter out(bytes);
+      const auto mark = static_cast<std::uint16_t>(storedMark(keys, number) ^ change);
+      const bool given = number++ % every == 0;
+      return e.write(out, PatternEntryForm::DataFile) &&
+             w.addEncoded(bytes, patternRecordFor(e, 0), given ? &mark : nullptr);
+    });
+    return readFileBytes(dir.file(name + ".keys"));
+  };
+  EXPECT_EQ(copyWithMarks("all", 1, 0), keys);
+  EXPECT_EQ(copyWithMarks("some", 3, 0), keys);
+  // Marks that are not the keys' show that the given ones are taken, each for its own entry.
+  Bytes changed = keys;
+  for (size_t i = 0; i < entries.size(); i += 3) {
+    const size_t at = PatternKeyFileHeader::kBytes + i * PatternKeyFileHeader::kMarkBytes;
+    changed[at] ^= 0x5a;
+    changed[at + 1] ^= 0x5a;
+  }
+  EXPECT_EQ(copyWithMarks("changed", 3, 0x5a5a), changed);
+}
+
+// Key files already written hold the header in this layout, so every field keeps its place.
+TEST(PatternKeyFileTest, TheHeaderKeepsItsLayout) {
+  PatternKeyFileHeader head;
+  head.entries = 0x01020304;
+  head.dataBytes = 0x1112131415161718;
+  head.indexFold = 0x2122232425262728;
+  Bytes expected;
+  ByteWriter out(expected);
+  out.writeBytes("wpkeys01", 8);
+  out.writeU32(head.entries);
+  out.writeBytes(&head.dataBytes, 8);
+  out.writeBytes(&head.indexFold, 8);
+  out.writeZeros(4);
+  Bytes written(PatternKeyFileHeader::kBytes);
+  head.write(written.data());
+  EXPECT_EQ(written, expected);
+
+  PatternKeyFileHeader back;
+  ASSERT_TRUE(back.read(expected));
+  EXPECT_EQ(back.entries, head.entries);
+  EXPECT_EQ(back.dataBytes, head.dataBytes);
+  EXPECT_EQ(back.indexFold, head.indexFold);
+  for (size_t at = 0; at < 8; ++at) {
+    Bytes wrong = expected;
+    wrong[at] ^= 1;
+    EXPECT_FALSE(back.read(wrong)) << at;
+  }
+}
+
+// A key's length follows from its stone counts; bytes that do not hold the whole key have none.
+TEST(PatternKeyFileTest, AKeysLengthFollowsFromItsStoneCounts) {
+  for (int stones : {0, 1, 2, 181}) {
+    SCOPED_TRACE(stones);
+    PatternEntry e;
+    e.snapshot.width = 19;
+    e.snapshot.height = 19;
+    e.snapshot.blackCount = (stones + 1) / 2;
+    e.snapshot.whiteCount = stones / 2;
+    for (int p = 0; p < stones; ++p) e.snapshot.points.push_back(p);
+    e.side = 1;
+    const size_t length = 17 + 4 * static_cast<size_t>(stones);
+    Bytes bytes = keyBytesOf(e);
+    ASSERT_EQ(bytes.size(), length);
+    EXPECT_EQ(patternKeyBytes(bytes), length);
+    bytes.insert(bytes.end(), 12, 0);  // what follows the key is not part of it
+    const std::span<const std::uint8_t> entry(bytes);
+    EXPECT_EQ(patternKeyBytes(entry), length);
+    EXPECT_EQ(patternKeyLength(entry.first<kPatternKeyHeadBytes>()), length);
+    EXPECT_EQ(patternKeyBytes(entry.first(length - 1)), 0u);
+  }
+  for (size_t countAt : {size_t{8}, size_t{12}}) {  // the black count, the white count
+    Bytes bytes = keyBytesOf(pairEntry(3, 4, 2));
+    const std::int32_t negative = -5;
+    std::memcpy(bytes.data() + countAt, &negative, sizeof negative);
+    EXPECT_EQ(patternKeyBytes(bytes), 0u) << countAt;
+    EXPECT_EQ(patternKeyLength(std::span<const std::uint8_t>(bytes).first<kPatternKeyHeadBytes>()), 0u) << countAt;
+  }
 }
 
 // A key file is used only while it belongs to the pair it is opened with; whatever it is, every
@@ -138,6 +275,10 @@
     writeLibrary(dir, "lib", entries, addEntry);
     writeLibrary(dir, "reordered", reordered, addEntry);
     writeLibrary(dir, "other", other, addEntry);
+    // Each key file is right for its own pair, so a foreign one is refused only for being foreign.
+    expectKeysOfEntries(dir, "lib", entries);
+    expectKeysOfEntries(dir, "reordered", reordered);
+    expectKeysOfEntries(dir, "other", other);
     const Bytes keys = readFileBytes(dir.file("lib.keys"));
     Bytes flipped = keys;
     for (size_t at = PatternKeyFileHeader::kBytes; at < flipped.size(); ++at) flipped[at] ^= 0x5a;
@@ -211,18 +352,17 @@
   ScratchDir dir;
   writeLibrary(dir, "lib", entries, addEntry);
   const Bytes index = readFileBytes(dir.file("lib_"));
-  constexpr size_t kHead = 32;  // the index's header, then 17-byte records from the hash on
   const size_t n = entries.size();
   const auto hashAt = [&](size_t i) {
     std::int32_t h = 0;
-    std::memcpy(&h, index.data() + kHead + i * 17, 4);
+    std::memcpy(&h, index.data() + indexRecordAt(i), 4);
     return h;
   };
   const auto withHashes = [&](const std::function<std::int32_t(size_t i, std::int32_t hash)>& change) {
     Bytes b = index;
     for (size_t i = 0; i < n; ++i) {
       const std::int32_t h = change(i, hashAt(i));
-      std::memcpy(b.data() + kHead + i * 17, &h, 4);
+      std::memcpy(b.data() + indexRecordAt(i), &h, 4);
     }
     return b;
   };
